Circular providers are hard to diagnose, and some of them freeze the app. When a dependency cycle runs through several providers, the error names only one of them, so finding the others means reading every build function on the way. When a provider is invalidated during every one of its own builds, or when a listener keeps changing the provider it listens to, the container loops forever and reports nothing. A cycle error should show the whole way round, and an endless update should stop after a generous limit with an error that names the provider. Updates that settle within the limit must behave as they do now.

The container meets circularity in three places, and none of them helps the person who has to fix it. ensureFresh() notices a dependency cycle but says little about it. The build loop in rebuild() and the main loop in flush() do not notice that they are going round in circles at all. All three have the same cause, a provider graph that cannot come to rest, so I want to treat them together.

I start with the dependency cycle. If m_building is still set when ensureFresh() is entered, the build has reached its own element again, and a ProviderError is thrown with the text "provider " plus the name plus " depends on itself". Suppose a watches b, b watches c and c watches a. Reading a gives "provider a depends on itself", which is true but mentions neither b nor c. If the reader starts at b, the same mistake is reported under the name b, so one bug can look like two.

The missing information exists at the moment of the throw, because the nested ensureFresh() calls are exactly the way round the cycle. It is only never written down. I therefore keep a small linked list of active refreshes, whose nodes live on the call stack. Each node points to its element and to the node outside it, and its destructor restores the previous head, so the list stays correct when an exception passes through.

I considered following m_dependencies from the failing element instead. That would not work reliably, because a build that is still running has recorded only part of its dependencies, and the edge that closes the cycle is the one that fails. A list of builds alone would fall short as well. A stale element first refreshes the dependencies it already has, and a cycle can pass through it while m_building is false. Registering the node in ensureFresh(), before that check and before rebuild(), covers both cases.

An element that is fresh should cost nothing extra, because ensureFresh() runs on every access. I move the early return in front of the node, so a built element that is neither forced nor stale returns before anything is registered. The outcome for such an element is the same as today.

With this in place, reading a in the example gives "provider a depends on itself (a -> b -> c -> a)", and reading b gives "provider b depends on itself (b -> c -> a -> b)". The old sentence stays as the start of the text, and the exception type stays ProviderError, so code that catches it is unaffected. If a build asks for its own element directly, there is nothing between the two ends and the text remains exactly what it is now.

The second case is the build loop. invalidate() during a build only sets m_forced, and the build repeats until one pass ends without a new request. A build that calls invalidateSelf() unconditionally never has such a pass, so the GUI thread spins inside rebuild(). I count the passes and throw a ProviderError once 1000 builds in a row have been invalidated. The check comes after teardown(), so the last unsuccessful build releases what it registered before the error leaves. The throw happens inside the existing try block, and it therefore takes the route that any other exception from that block takes.

The third case is the flush loop, which runs while m_pending is not empty. Take a counter whose listener sets it to the received value plus one. Setting it to 1 makes the listener hear 1 and set 2, then hear 2 and set 3, and the loop never runs out of work. I count how often each element is taken in one flush. The listener then hears 1 to 1000, and the attempt to take the counter for the 1001st time is refused and reported. The counter is left at 1001, a value its listener has not heard.

I count per element and not per flush, because a large graph may legitimately refresh many elements once each, and a total would punish size instead of repetition. The count is keyed by sequence and not by pointer. An address could in principle be reused if an element went away while a listener was running, whereas a sequence number is not handed out twice by one container.

The refused element needs a decision. Erasing it from m_pending would lose the notice that its listeners have not heard the latest change, and it could leave a stale element that nobody schedules again. I leave it in m_pending and let the search skip it for the rest of this flush. The loop then ends when no pending element may still be taken, and the other elements get their turn as before. The condition in leaveBuild() already flushes when m_pending is not empty, so the next outermost build gives the element another try with new counts. The cost is that a provider that is really broken is reported again at later flushes, and I find that better than silence.

The choice of the next element must otherwise stay as it is: lowest height first, and creation order between equal heights. std::min_element has no way to skip entries, so a plain loop with the same pair comparison replaces it. The search still starts anew on each pass, because heights and the pending set can change while listeners run.

The limit is a compromise. A chain of more than 1000 changes to one provider inside one flush would now be interrupted even if it would have ended by itself. I know of no caller that needs this, and such a chain is probably better written as one change. A much lower limit could hit a listener that corrects a value in steps, and a much higher one would only lengthen the freeze before the report. One constant serves both the build loop and the flush loop. The refusal in flush() goes to reportUncaughtError, because the caller that made the first change did not necessarily cause the loop.

Tests should pin the exact cycle text for three providers read from two different starting points, and the unchanged text for a build that reads itself. A further case should make a stale provider part of the cycle, so that the path includes an element that is only being refreshed. For the build loop, a provider that always invalidates itself should throw after 1000 builds, while one that does so twice should return its third value.

For the flush, the counter example should end with one report and with 1000 as the last value heard. A second, unrelated provider that is pending in the same flush should still notify its listener. A listener that stops at 5 should hear 1 to 5 with no report, which shows that updates that settle are not touched. After a refused round, a test can remove the offending listener, add a harmless one and set a new value, to confirm that the provider still delivers changes.

@@ -4,7 +4,8 @@
  * element records what its build depended on and the version it saw. A change marks dependents
  * stale and schedules elements, then flush() refreshes those in order of height and calls their
  * listeners. Flushing waits while a build or another flush runs. Elements of auto-dispose
- * providers are removed by a timer once nothing uses them.
+ * providers are removed by a timer once nothing uses them. Circular graphs are reported: a
+ * dependency cycle with the way round it, an update that never settles after maxRounds rounds.
  */
 #include "core/providers/provider_container.h"
 
@@ -13,10 +14,74 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace zindle {
 
 namespace detail {
+
+namespace {
+
+// How many builds in a row may be invalidated while they run, and how often one flush may take the
+// same element, before the provider counts as never settling.
+constexpr int maxRounds = 1000;
+
+// An element that ensureFresh() is bringing up to date, linked to the one that needed it. These live
+// on the call stack, so the list always matches the nesting of the calls.
+class ActiveRefresh
+{
+public:
+    explicit ActiveRefresh(const ElementBase* element)
+        : m_element(element)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ActiveRefresh() { s_innermost = m_outer; }
+    ActiveRefresh(const ActiveRefresh&) = delete;
+    ActiveRefresh& operator=(const ActiveRefresh&) = delete;
+
+    // The way from a building element back to itself, such as " (a -> b -> a)"; empty when its build
+    // asked for it directly.
+    static std::string pathBackTo(const ElementBase* element)
+    {
+        if (!s_innermost || s_innermost->m_element == element)
+            return {};
+        const std::string& name = element->provider->name();
+        std::string path = name;
+        for (const auto* step = s_innermost; step && step->m_element != element; step = step->m_outer)
+            path = step->m_element->provider->name() + " -> " + path;
+        return " (" + name + " -> " + path + ")";
+    }
+
+private:
+    inline static const ActiveRefresh* s_innermost = nullptr;
+    const ElementBase* m_element;
+    const ActiveRefresh* m_outer;
+};
+
+// Counts how often one flush takes each element. Keyed by sequence, which is never reused.
+class FlushRounds
+{
+public:
+    // False once take() has refused the element.
+    [[nodiscard]] bool open(const ElementBase* element) const
+    {
+        const auto it = m_rounds.find(element->sequence);
+        return it == m_rounds.end() || it->second <= maxRounds;
+    }
+    // Counts one more round; false when the element has used up its rounds.
+    [[nodiscard]] bool take(const ElementBase* element)
+    {
+        return ++m_rounds[element->sequence] <= maxRounds;
+    }
+
+private:
+    std::unordered_map<quint64, int> m_rounds;
+};
+
+} // namespace
 
 ElementBase::~ElementBase()
 {
@@ -32,10 +97,13 @@
 {
     // Still building here means the build reached this element again through its own dependencies.
     if (m_building)
-        throw ProviderError("provider " + provider->name() + " depends on itself");
+        throw ProviderError("provider " + provider->name() + " depends on itself"
+                            + ActiveRefresh::pathBackTo(this));
+    if (m_built && !m_forced && !m_stale)
+        return;
+    // Covers the check of the dependencies as well as the build: a cycle can pass through either.
+    const ActiveRefresh active(this);
     if (m_built && !m_forced) {
-        if (!m_stale)
-            return;
         // Stale only means that something below may have changed. If a dependency was seen at
         // version 3 and is still at 3 after its refresh, the current value is kept without a
         // rebuild.
@@ -67,10 +135,14 @@
     m_building = true;
     try {
         // invalidate() during the build only sets m_forced, so the build repeats until one pass
-        // ends without a new request.
+        // ends without a new request, or until maxRounds passes have all ended with one.
+        int passes = 0;
         do {
             if (m_forced)
                 teardown(); // invalidated during its own build
+            if (++passes > maxRounds)
+                throw ProviderError("provider " + provider->name() + " was invalidated during each of "
+                                    + std::to_string(maxRounds) + " builds in a row");
             m_forced = false;
             Ref ref(this, m_buildLifetime.token());
             performBuild(ref);
@@ -345,7 +417,7 @@
 void ProviderContainer::leaveBuild()
 {
     // When A's build triggers B's, the depth goes to 2; B leaving makes it 1 and only A leaving,
-    // at 0, flushes.
+    // at 0, flushes. Elements that an earlier flush refused are still pending and get another try.
     if (--m_buildDepth == 0 && (m_flushPending || !m_pending.empty()))
         flush();
 }
@@ -368,14 +440,27 @@
         ~Done() { flag = false; }
     } done{m_flushing};
     // Lowest first: whatever a provider depends on settles before it, so each rebuilds once.
-    while (!m_pending.empty()) {
+    const auto rank = [](const detail::ElementBase* e) { return std::pair(e->height(), e->sequence); };
+    detail::FlushRounds rounds;
+    for (;;) {
         // Searched anew on each pass, as refreshes and listeners can add elements or change
         // heights. Height 1 with sequence 7 goes before height 2 with sequence 3; equal heights go
-        // by creation order.
-        auto next = std::min_element(m_pending.begin(), m_pending.end(), [](const auto* a, const auto* b) {
-            return std::pair(a->height(), a->sequence) < std::pair(b->height(), b->sequence);
-        });
+        // by creation order. Elements that used up their rounds are passed over.
+        auto next = m_pending.end();
+        for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
+            if (rounds.open(*it) && (next == m_pending.end() || rank(*it) < rank(*next)))
+                next = it;
+        }
+        if (next == m_pending.end())
+            break;
         detail::ElementBase* element = *next;
+        if (!rounds.take(element)) {
+            // Stays pending, so that the next flush tries it again; this one goes on without it.
+            const ProviderError error("provider " + element->provider->name() + " does not settle: still changing after "
+                                      + std::to_string(detail::maxRounds) + " rounds of one flush");
+            reportUncaughtError(ErrorInfo{std::make_exception_ptr(error), std::nullopt});
+            continue;
+        }
         m_pending.erase(next);
         try {
             // A build that throws is reported and its listeners are skipped, while the remaining
